When sharing a session image goes wrong, the sheet leaves nothing behind to diagnose it. An avatar that does not load, a render that gives no image, and a PNG that cannot be decoded for the clipboard all pass silently. Save and share failures appear in an alert whose title does not say which of the two failed. Please have the sheet write warnings to the application log for these cases, and also when it closes before a chosen save location arrives. Add optional step-by-step detail, off by default. What the user sees must stay the same.

The sheet runs a short chain of steps: load the avatar, render the card, show the preview, then copy, save or share. Several of these steps can fail quietly. finishRendering even says so in its comment: nothing is reported when rendering fails, and the placeholder stays. That is reasonable for the user, but it leaves a developer with only "the sheet stayed empty" to work from.

The avatar is the least visible case. The finished handler in startRendering receives a QImage that may be null and passes it straight to finishRendering. A card without the picture looks the same whether the user has no avatar address, the request failed at once, or the loader ran into its time limit. Only the first of these is normal, so the log should separate a missing address from a failed load.

For a failed load, the useful facts are the elapsed time and the limit. I start a QElapsedTimer before the loader is connected and capture it by value in the handler, so no new member is needed and the class declaration stays as it is. Suppose an address is given, the limit is 3000 ms and the request fails after 120 ms. Today a null avatar reaches the render and nothing records it. With the change, a warning gives 120 ms against the 3000 ms limit, which points to a failed request and not a time-out.

An elapsed time near the limit suggests a time-out. I print both numbers and do not state a cause, because the finished signal carries only the picture. The timer behind the limit may also fire slightly early or late, so a strict comparison could name the wrong reason.

The render gets the same treatment. finishRendering measures the m_services.render call on its own, so avatar loading does not inflate the figure. An empty result gives a warning with the session id and the elapsed milliseconds. A successful one gives a debug message with the pixel size and the PNG byte count. m_rendered is still set in both cases, and showPreview and the rendered signal still follow in the same order.

Copying has a less obvious failure. copyImage decodes pngData again, and when loadFromData fails it puts only the raw bytes on the clipboard. CopyButton shows its "Copied" feedback after running the copy action, so a user who pastes into a program that wants image data may get nothing despite a button that claimed success. If pngData holds 10 bytes that are not a PNG, today the image/png entry is set and the missing image data goes unrecorded. With the change, the clipboard receives the same content and a warning names the session and the 10 bytes.

Save and share already pass their errors to showFailure, so the user does see them. As far as I know, that alert uses the title "Couldn't Save Image" for both actions, so a screenshot of it does not tell which one failed. I therefore log at the two call sites and not inside showFailure, which receives only the message. Logging there would repeat the ambiguity unless its signature changed.

The save callback has one more silent path. It returns early when the sheet is gone or when no path was chosen, and today those two look alike. A cancel is ordinary and deserves a debug message at most. A chosen path that arrives after the sheet has closed means the user asked for a file that is not written, and that deserves a warning. I test the path first and the QPointer second, and since both cases return without writing, swapping the order changes no outcome.

That path also contradicts the comment above it, which says that writing does not depend on the sheet still existing. The callback returns when self is null, so writing does depend on it. I correct the comment to match, because a warning about exactly this case beside the old wording would confuse the next reader. Making the write go ahead without the sheet would be a behaviour change, and it would leave no parent for the error alert, so I leave that alone.

The callback may outlive the sheet, so it must not read m_session through self before the check. I copy the session id into the capture beside the PNG bytes, and the warning for a closed sheet can then name the session safely.

For the mechanism I choose a QLoggingCategory over plain qWarning calls, since it can be filtered by name and its debug calls cost almost nothing while disabled. Its threshold is QtInfoMsg, so warnings appear by default and the debug steps need the rule session.share.debug=true. The category lives in the anonymous namespace, which keeps its accessor function local to this source file.

What goes into the log matters too, because people tend to attach logs to bug reports. The sheet's own texts identify the session by its id and leave out the login, the avatar's address and the chosen path. The save and share warnings do include the error text that the user is shown, and this text may itself mention a file. I accept that, because without it the warning would lose the reason for the failure.

The debug messages fill in the ordinary steps: a repeated show that does not render again, the preview's pixel size and device ratio, and calls to copy, save or share that arrive without an image. For these ignored calls I use m_rendered to tell a render that has not finished from one that gave no image. When the cause is the latter, the warning from finishRendering is already in the log, so debug level is enough here.

A test can pin this down through the replaceable services. With a render that returns nothing, one warning should come from finishRendering, while image() stays empty and hasRendered() becomes true. With undecodable PNG bytes, the clipboard should still offer image/png and a warning should appear. A save prompt that answers with no path should produce no warning, and one that answers with a path after the sheet is deleted should produce a warning and no file.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,34 @@
 #include <cmath>
 
 namespace {
+
+// The sheet's diagnostics. Warnings are on by default; the debug steps need the logging rule
+// "session.share.debug=true". The sheet's own texts name the session by its id and leave out the
+// login, the avatar's address and the chosen path.
+Q_LOGGING_CATEGORY(lcShareSheet, "session.share", QtInfoMsg)
+
+// Logs how the avatar load ended. Having no address is normal; an address without a picture is
+// worth a warning, and the elapsed time beside the limit hints at a time-out.
+void logAvatarLoad(const QString &sessionId, bool hasAddress, const QImage &avatar, qint64 elapsed, int limit)
+{
+    if (!avatar.isNull()) {
+        qCDebug(lcShareSheet).noquote() << "The avatar for session" << sessionId << "loaded in" << elapsed
+                                        << "ms:" << avatar.size();
+    } else if (!hasAddress) {
+        qCDebug(lcShareSheet).noquote() << "No avatar address for session" << sessionId;
+    } else {
+        qCWarning(lcShareSheet).noquote() << "The avatar for session" << sessionId
+                                          << "did not load: no picture after" << elapsed << "ms (limit" << limit
+                                          << "ms); the card is rendered without it";
+    }
+}
+
+// Logs a copy, save or share that does nothing because there is no image.
+void logIgnoredAction(const char *action, bool rendered)
+{
+    qCDebug(lcShareSheet) << action << "ignored:"
+                          << (rendered ? "the render gave no image" : "the render has not finished");
+}
 
 // The preview's height cap in points; it also sets the placeholder's height.
 constexpr int previewMaxHeight = 560;
@@ -135,14 +165,21 @@
 
 void ShareSessionImageSheet::startRendering()
 {
-    if (m_started)
+    if (m_started) {
+        qCDebug(lcShareSheet).noquote() << "Sheet for session" << m_session.sessionId
+                                        << "shown again; the card is not rendered again";
         return;
+    }
     m_started = true;
     // The loader is parented to the sheet and is deleted later from its own finished handler, once
     // the avatar (possibly null) has arrived.
     auto *loader = new ShareAvatarLoader(this);
-    connect(loader, &ShareAvatarLoader::finished, this, [this, loader](const QImage &avatar) {
+    QElapsedTimer clock;
+    clock.start();
+    connect(loader, &ShareAvatarLoader::finished, this, [this, loader, clock](const QImage &avatar) {
         loader->deleteLater();
+        logAvatarLoad(m_session.sessionId, m_avatarUrl.has_value(), avatar, clock.elapsed(),
+                      m_services.avatarTimeoutMilliseconds);
         finishRendering(avatar);
     });
     loader->load(m_services.avatarImages, m_avatarUrl, m_services.avatarTimeoutMilliseconds);
@@ -150,11 +187,24 @@
 
 void ShareSessionImageSheet::finishRendering(const QImage &avatar)
 {
-    // Nothing is reported when rendering fails: the placeholder stays and only Done works.
+    // The user is told nothing when rendering fails: the placeholder stays and only Done works.
+    // The log gets a warning instead.
+    QElapsedTimer clock;
+    clock.start();
     m_image = m_services.render(m_session, avatar, m_login, QTimeZone::systemTimeZone());
+    const qint64 elapsed = clock.elapsed();
     // m_rendered becomes true even when render returned no image, so hasRendered reports that the
     // render finished, not that it succeeded.
     m_rendered = true;
+    if (m_image) {
+        qCDebug(lcShareSheet).noquote() << "Rendered the card of session" << m_session.sessionId << "in" << elapsed
+                                        << "ms:" << m_image->image.size() << "with" << m_image->pngData.size()
+                                        << "bytes of PNG";
+    } else {
+        qCWarning(lcShareSheet).noquote() << "The card of session" << m_session.sessionId
+                                          << "was not rendered: no image after" << elapsed
+                                          << "ms; the sheet keeps its placeholder";
+    }
     showPreview();
     Q_EMIT rendered();
 }
@@ -180,48 +230,83 @@
     // then shrinks the sheet to fit.
     m_preview->setFixedHeight(int(std::ceil(picture.height() / ratio)));
     adjustSize();
+    qCDebug(lcShareSheet) << "Preview shows" << (hasImage ? "the rendered card" : "the placeholder")
+                          << "in pixels:" << picture.size() << "at device ratio" << ratio;
 }
 
 void ShareSessionImageSheet::copyImage()
 {
-    if (!m_image)
+    if (!m_image) {
+        logIgnoredAction("Copy", m_rendered);
         return;
+    }
     // The decoded image is attached for readers that want image data, and the raw PNG bytes under
     // image/png for readers that take the file as is. If decoding fails, only the PNG bytes go on.
     // The clipboard takes ownership of the QMimeData.
     auto *data = new QMimeData;
     QImage decoded;
-    if (decoded.loadFromData(m_image->pngData, "PNG"))
+    if (decoded.loadFromData(m_image->pngData, "PNG")) {
         data->setImageData(decoded);
+    } else {
+        qCWarning(lcShareSheet).noquote() << "The PNG of session" << m_session.sessionId << "with"
+                                          << m_image->pngData.size()
+                                          << "bytes could not be decoded; only its bytes are copied";
+    }
     data->setData(QStringLiteral("image/png"), m_image->pngData);
     QApplication::clipboard()->setMimeData(data);
 }
 
 void ShareSessionImageSheet::save()
 {
-    if (!m_image)
+    if (!m_image) {
+        logIgnoredAction("Save", m_rendered);
         return;
-    // The PNG bytes are copied into the callback, so writing does not depend on the sheet still
-    // existing.
+    }
+    // The PNG bytes and the session id are copied into the callback, which may run after the sheet
+    // is gone; it then writes nothing and only logs.
     const QByteArray png = m_image->pngData;
+    const QString sessionId = m_session.sessionId;
     QPointer<ShareSessionImageSheet> self(this);
     m_services.chooseSaveLocation(this, SessionSummaryText::savedImageFileName(m_session.startTime),
-                                  [self, png](std::optional<QString> path) {
-                                      if (!self || !path)
-                                          return; // cancelled: no message
+                                  [self, png, sessionId](std::optional<QString> path) {
+                                      if (!path) {
+                                          // cancelled: no message to the user
+                                          qCDebug(lcShareSheet).noquote()
+                                              << "Save cancelled for session" << sessionId;
+                                          return;
+                                      }
+                                      if (!self) {
+                                          qCWarning(lcShareSheet).noquote()
+                                              << "The image of session" << sessionId
+                                              << "is not saved: the sheet closed before the location arrived";
+                                          return;
+                                      }
                                       // writePng returns an error message on failure and nothing
                                       // on success.
-                                      if (const auto error = SessionShareServices::writePng(*path, png))
+                                      if (const auto error = SessionShareServices::writePng(*path, png)) {
+                                          qCWarning(lcShareSheet).noquote()
+                                              << "Saving the image of session" << sessionId << "failed:" << *error;
                                           self->showFailure(*error);
+                                          return;
+                                      }
+                                      qCDebug(lcShareSheet).noquote()
+                                          << "Saved the image of session" << sessionId << "with" << png.size()
+                                          << "bytes";
                                   });
 }
 
 void ShareSessionImageSheet::share()
 {
-    if (!m_image)
+    if (!m_image) {
+        logIgnoredAction("Share", m_rendered);
         return;
-    if (const auto error = m_services.sharePng(m_image->pngData, this))
+    }
+    if (const auto error = m_services.sharePng(m_image->pngData, this)) {
+        // The alert's title is the same as for a failed save; the log tells the two apart.
+        qCWarning(lcShareSheet).noquote() << "Sharing the image of session" << m_session.sessionId
+                                          << "failed:" << *error;
         showFailure(*error);
+    }
 }
 
 void ShareSessionImageSheet::showFailure(const QString &message)
